The cut-off tests for a tree run stop one run and then let a single rerun finish undisturbed. In practice a rerun can be killed or interrupted as well, and the next run must then carry on from what several unfinished runs left behind. No case covers that today. Please cover cut-off reruns for both mbox and Maildir output, by kill and by interrupt. The run that finally goes through should be held to the same expectations as now, so that partial files, inventory rows or messages from an abandoned rerun cannot slip through unnoticed. The present single cut-off cases must stay.

Each entry of `kCases` currently holds one `Point point`, and the loop body starts one child, stops it at `c.point`, sends it `c.signal` and asserts that it died from a signal. After that the test goes straight on to compare the outputs. So the state that the finishing rerun picks up always comes from exactly one unfinished run, and that run started on an output folder of its own, because `out` gets a new number for every case.

A rerun that is itself cut off is a different situation. It starts on a folder that already has a journal and perhaps partial outputs, it probably tidies some of that, and then it dies with leftovers of its own. The run after it must cope with both layers. Mistakes such as recording the continuation wrongly, or adding inventory rows again, could stay hidden when only the first run is ever interrupted.

I replace the single point with a vector, `points`, and turn the bare block around `Watcher` into a loop over it. Each pass starts korvane again into the same `out` and cuts it off at the next point. The alternative is a separate test with its own start, stop and compare code, but that would repeat most of this body and the reference outputs. Extending the table keeps one set of expectations for every case, and the block already has the right shape, since the watcher is meant to live only while a child is being held.

Take the present entry with `false`, `SIGINT` and `kWriting`. One mbox run is interrupted while an output is being written, and the next run is expected to finish the job. Under the new lines this becomes `{kWriting}`, the loop makes one pass, and the sequence is the same. The new entry with `false`, `SIGKILL` and `{kWriting, kRows}` makes two passes: the first run is killed while writing, and a second one is killed once the inventory holds rows of the big base. Only the third run is left to finish, and it has to deal with rows that a rerun wrote.

The order of the points matters, because `At` looks at the folder and not at the process. For `kJournal` it only asks whether `.korvane-run` exists, so a rerun stopped at that point would be stopped at the first look. I therefore let the points go onward within a case, and I say so beside the field and above `At`. I also avoid `kRows` after `kHalf`, since the big base may occasionally be done by then and the point would never come. If a first run happens to have got as far as the second point already, the rerun is simply cut off very early, and the expectations still apply.

The assertion on `WIFSIGNALED(status)` has to move inside the loop. If it stayed after the loop, an early run that ended by itself would be hidden by the status of the later one. Failing inside the loop is safe for the watcher, because leaving the scope destroys it just as at the end of a pass. I add a `SCOPED_TRACE` with the point, so that a failure in a case with several cuts tells which one it was.

The check that whatever has its name is whole stays after the loop, so it sees the folder as the last cut-off run left it. For the new cases that is the more demanding state, as it has been through more than one run. The expectation of `done before` now depends on `c.points.back()`, because the last cut decides what the finishing run finds. For `{kJournal, kWriting, kHalf}` the value is `kHalf`, so the message is expected, while for `{kWriting, kRows}` it is not asked for.

The new entries should pin down three things: mbox with the inventory under `SIGKILL`, mbox under `SIGINT`, and Maildir through three cuts in a row. I expect the program to pass them, since carrying on should not depend on how many runs were cut off before, but that still has to be confirmed by running the test. The cost is four additional cut-off runs beyond the first of each new case.

@@ -1,8 +1,9 @@
 // A tree run cut off and run again, end to end with the built korvane:
 // killed or interrupted at several points, the rerun carries on and leaves
-// exactly what a run that was never cut off leaves, nothing twice; a run
-// that went through is not done again; an OUTDIR that holds another run is
-// refused, unchanged. And names swapped for links under a run.
+// exactly what a run that was never cut off leaves, nothing twice, also when
+// reruns before it were cut off too; a run that went through is not done
+// again; an OUTDIR that holds another run is refused, unchanged. And names
+// swapped for links under a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
   kRows,     // the inventory holds rows of the big base, which is not done
 };
 
-// Whether the run into out has come to point.
+// Whether the run into out has come to point; what cut-off runs before it
+// left in out counts as well.
 bool At(Point point, const std::string& out) {
   std::error_code error;
   if (point == kJournal) return fs::exists(out + "/.korvane-run", error);
@@ -190,32 +192,44 @@
   const struct {
     bool maildir;
     int signal;
-    Point point;
+    // Where each run in turn is cut off: the first, then its reruns. The
+    // points go onward, since At counts what the runs before left.
+    std::vector<Point> points;
   } kCases[] = {
-      {false, SIGKILL, kJournal}, {false, SIGKILL, kWriting},
-      {false, SIGKILL, kHalf},    {false, SIGINT, kWriting},
-      {false, SIGKILL, kRows},    {true, SIGKILL, kJournal},
-      {true, SIGKILL, kWriting},  {true, SIGKILL, kHalf},
-      {true, SIGINT, kHalf},
+      {false, SIGKILL, {kJournal}},
+      {false, SIGKILL, {kWriting}},
+      {false, SIGKILL, {kHalf}},
+      {false, SIGINT, {kWriting}},
+      {false, SIGKILL, {kRows}},
+      {true, SIGKILL, {kJournal}},
+      {true, SIGKILL, {kWriting}},
+      {true, SIGKILL, {kHalf}},
+      {true, SIGINT, {kHalf}},
+      // Reruns cut off as well.
+      {false, SIGKILL, {kWriting, kRows}},
+      {false, SIGINT, {kWriting, kHalf}},
+      {true, SIGKILL, {kJournal, kWriting, kHalf}},
   };
   int n = 0;
   for (const auto& c : kCases) {
     const std::string out = "out" + std::to_string(n++);
     SCOPED_TRACE(out);
     int status = 0;
-    {
+    for (const Point point : c.points) {
+      SCOPED_TRACE("cut off at point " + std::to_string(point));
       Watcher watcher;
       const pid_t child =
           Start(out, "-j2", c.maildir ? "-m" : "-l", watcher.realTime);
       ASSERT_GE(child, 0);
       if (StopWhen(
-              child, [&] { return At(c.point, dir.File(out)); }, &status)) {
+              child, [&] { return At(point, dir.File(out)); }, &status)) {
         kill(child, c.signal);
         kill(child, SIGCONT);
         ASSERT_EQ(waitpid(child, &status, 0), child);
       }
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was cut off";
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "the run ended before it was cut off";
+    }
     // What has its name is whole already.
     int leftovers = 0;
     const OutputTree cut = Outputs(out, &leftovers);
@@ -233,7 +247,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("carrying on the run in "), std::string::npos)
         << r.output;
-    if (c.point == kHalf) {
+    if (c.points.back() == kHalf) {
       EXPECT_NE(r.output.find("done before\n"), std::string::npos) << r.output;
     }
     leftovers = 0;
